Everything the hub knows about one of its counts is scattered through MineLogic: the event that makes it stale, its query, its place in the full read and its change signal are each written in a separate list or switch. Someone who adds a count and forgets the full read gets a tile that stays at 0 until an event arrives, and the build says nothing. Describe each count once, in one place, and have the build fail when those descriptions and the stored slots disagree in number. Reading order, signals and the home-shell condition must stay as they are.

Four pieces of code in this class carry the same knowledge about the eight counts. `onReady` maps event types to `Count` values, `countOf` maps a `Count` to its query, the initializer list in `getCounts` says which counts a full read covers, and the switch in `setCount` maps a `Count` to its signal. The comment in `setCount` admits this: a new value needs a larger array, a case in two functions and a place in a list.

These pieces do not fail in the same way when one is forgotten. A missing case in a switch over an enum class can at least produce a compiler warning. A missing element in the `getCounts` list or a missing subscription in `onReady` produces nothing at all. The first leaves a tile at 0 until its own event arrives, and the second leaves a tile that follows its data only through full reads. Both mistakes look like slow or stale data rather than like a forgotten line.

I want one row per count that holds its four facts: the enumerator, the signal, the way to listen for its event and the query. I call the row type `HubCount` and the table `kHubCounts`. `onReady` and `getCounts` then loop over the table, while `reloadCount` and `setCount` look up a single row. The separate mappings have no reason to exist after that.

The signal is a plain pointer to member function, because all eight signals take no arguments and return void. The query is a function pointer filled from a captureless lambda that is itself a coroutine. I keep the `co_await` inside each lambda instead of storing the result of `count()` directly, because `countOf` only shows that the result can be awaited and converted to `qint64`. The lambda makes the same call in the same form, so I need no assumption about the exact type that each `count()` returns.

The event is the awkward fact, because each subscription names its event type as a template argument. Two small templates solve this. `onEvent<E>` subscribes to any event of type `E` and ignores its payload, as the generic lambda in `onReady` does now. `onSite<changed>` subscribes to `SiteEvent` and calls the reload only when `e.type` equals its argument. Both take a `std::function<void()>`, so every row has the same `listen` type, and the check of `self` and of the route is written once for all the rows in `onReady`.

One consequence is that `SiteEvent` gets three subscriptions where it has one handler with a switch today. Take a `SiteEvent` with `SiteType::history` while "/" is current. The present handler passes the route check, enters the switch and calls `reloadLater(Count::history)`. With the table, the handlers for favorite and engine see a different type and return, and the history handler calls `reloadLater(Count::history)`. One query starts in both versions. If another route is current, no query starts in either version.

I considered keeping the single site handler outside the table, which would save two subscriptions. It would also leave favorite, history and engine with their event described somewhere other than their row, and that is the scattering I want to end. Two extra comparisons per site event cost nothing worth mentioning beside a database query.

The order of the rows matters. The present list in `getCounts` reads engine sixth, before download and cacheBook, although `Count` declares it last. Each count is stored as soon as it is read, so this order decides which tile updates first, and what a run that ends early has already stored. I therefore put the rows in reading order and not in enumeration order. The log line walks `m_counts`, so it still prints engine last, and the comment that explains the difference stays true.

Because the rows are not in enumeration order, a `Count` cannot serve as an index into the table. `entryOf` searches for the row instead, and with eight rows a linear search is fine. I could sort the table and keep a separate reading order, but that would bring back a second list for somebody to forget.

Such a search needs a guarantee that it finds something. `listsEachCountOnce` checks at compile time that each value from 0 up to the number of rows appears in exactly one row, so a duplicated or skipped value stops the build. A second `static_assert`, in `setCount` where the private `m_counts` is accessible, compares the extent of the array with the number of rows. Enlarging the array without adding a row, or the reverse, no longer compiles.

There is a limit to that protection. If someone adds an enumerator at the end of `Count` and touches neither the array nor the table, both assertions still hold, and the switch warning that might have caught it is gone. I accept this, because the array has to grow anyway before the new value can be stored safely, and growing it forces the new row. A value outside the enumeration is no better or worse off: `countOf` answers 0 for it today, but `setCount` then indexes `m_counts` out of bounds, so such a call is already invalid.

The storing logic does not change. Suppose the history slot holds 0 and the query returns 12. At present `setCount` writes 12 and the switch emits `historyCountChanged`. With the table it writes 12 and calls the `changed` member of the history row, which is the same signal. If the query returns 12 again, the early return comes first and nothing is emitted in either version.

The lifetime rules also need to survive. `getCounts` still tests `self` after each wait and before it calls `setCount`, and `reloadCount` does the same. The table is a constant with static storage, so a reference to a row held across a `co_await` stays valid even if the controller is destroyed during the wait. The callback given to `listen` captures the `QPointer` and the enumerator by value, so it does not depend on the loop variable.

Tests should pin down the mapping, since a row with a wrong signal or query would still compile. For each count, one stored item plus its event while "/" is current should change only the matching property and emit only the matching signal. The three `SiteType` values deserve a case each, because they now rely on a comparison in separate handlers. A full read with different numbers in every table would catch swapped queries, and an event fired while another route is current should leave the count alone until the home shell returns.

@@ -2,8 +2,9 @@
  * Keeps eight item counts up to date for the hub's tiles and carries out its simple actions.
  * onReady subscribes to the data events and starts a first full read; later an event reloads its
  * own count, and a route event that finds the home shell current reads all of them again. Both
- * ways go through countOf for the query and setCount for storing the number and signalling the
- * change. The queries are awaited, so a QPointer is tested before a result is stored.
+ * ways take the query from the count's row in kHubCounts and go through setCount for storing the
+ * number and signalling the change. The queries are awaited, so a QPointer is tested before a
+ * result is stored.
  */
 #include "ui/mine/MineLogic.h"
 
@@ -29,6 +30,75 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Calls `reload` on every event of type E. The payload is ignored, as the type alone tells that
+// the count is stale.
+template <typename E> Subscription onEvent(const std::function<void()> &reload)
+{
+    return Event::bus().on<E>([reload](const E &) { reload(); });
+}
+
+// One event type covers three lists, so the event's type has to be compared as well.
+template <SiteType changed> Subscription onSite(const std::function<void()> &reload)
+{
+    return Event::bus().on<SiteEvent>([reload](const SiteEvent &e) {
+        if (e.type == changed)
+            reload();
+    });
+}
+
+// All that the hub knows about one count.
+struct HubCount {
+    MineLogic::Count which;
+    void (MineLogic::*changed)(); // the signal of its property
+    Subscription (*listen)(const std::function<void()> &reload); // to the event that makes it stale
+    QCoro::Task<qint64> (*query)();
+};
+
+// In the order in which a full read takes them, which is not the order of the enumeration.
+constexpr HubCount kHubCounts[] = {
+    { MineLogic::Count::source, &MineLogic::sourceCountChanged, &onEvent<SourceEvent>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::source()->count(); } },
+    { MineLogic::Count::replaceRule, &MineLogic::replaceRuleCountChanged, &onEvent<ReplaceRuleEvent>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::replaceRule()->count(); } },
+    { MineLogic::Count::txtTocRule, &MineLogic::txtTocRuleCountChanged, &onEvent<TxtTocRuleEvent>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::txtTocRule()->count(); } },
+    { MineLogic::Count::favorite, &MineLogic::favoriteCountChanged, &onSite<SiteType::favorite>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::favorite()->count(); } },
+    { MineLogic::Count::history, &MineLogic::historyCountChanged, &onSite<SiteType::history>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::history()->count(); } },
+    { MineLogic::Count::engine, &MineLogic::engineCountChanged, &onSite<SiteType::engine>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::engine()->count(); } },
+    { MineLogic::Count::download, &MineLogic::downloadCountChanged, &onEvent<DownTaskEvent>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::downTask()->count(); } },
+    { MineLogic::Count::cacheBook, &MineLogic::cacheBookCountChanged, &onEvent<CacheBookEvent>,
+        []() -> QCoro::Task<qint64> { co_return co_await Dbm::cacheBook()->count(); } },
+};
+
+constexpr bool listsEachCountOnce()
+{
+    for (size_t i = 0; i < std::size(kHubCounts); ++i) {
+        if (std::ranges::count(kHubCounts, MineLogic::Count(i), &HubCount::which) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachCountOnce(), "kHubCounts needs exactly one row for each Count");
+
+// The assertion above makes sure that the search finds a row.
+const HubCount &entryOf(MineLogic::Count which)
+{
+    return *std::ranges::find(kHubCounts, which, &HubCount::which);
+}
+
+} // namespace
+
 MineLogic::MineLogic(QObject *parent)
     : ScreenController(parent)
 {
@@ -45,40 +115,15 @@
 {
     QPointer<MineLogic> self(this);
     // Each data event reloads its count only while the home shell is current.
-    auto when = [self](Count which) {
-        // The inner lambda takes an event of whatever type, so one factory serves five event
-        // types; the payload is ignored, as the type alone tells which count is stale.
-        return [self, which](const auto &) {
+    for (const HubCount &entry : kHubCounts) {
+        m_subs.push_back(entry.listen([self, which = entry.which] {
             if (self && NavigationExt::isRoute(QStringLiteral("/")))
                 self->reloadLater(which);
-        };
-    };
-    auto &bus = Event::bus();
-    m_subs.push_back(bus.on<SourceEvent>(when(Count::source)));
-    m_subs.push_back(bus.on<ReplaceRuleEvent>(when(Count::replaceRule)));
-    m_subs.push_back(bus.on<TxtTocRuleEvent>(when(Count::txtTocRule)));
-    m_subs.push_back(bus.on<DownTaskEvent>(when(Count::download)));
-    m_subs.push_back(bus.on<CacheBookEvent>(when(Count::cacheBook)));
-    // One event type covers three lists, so this handler has to read the event's type to find the
-    // count.
-    m_subs.push_back(bus.on<SiteEvent>([self](const SiteEvent &e) {
-        if (!self || !NavigationExt::isRoute(QStringLiteral("/")))
-            return;
-        switch (e.type) {
-        case SiteType::favorite:
-            self->reloadLater(Count::favorite);
-            break;
-        case SiteType::history:
-            self->reloadLater(Count::history);
-            break;
-        case SiteType::engine:
-            self->reloadLater(Count::engine);
-            break;
-        }
-    }));
+        }));
+    }
     // Data events that arrive while another route is current are skipped above. Reading all the
     // counts on the way back to "/" makes up for them.
-    m_subs.push_back(bus.on<RouteEvent>([self](const RouteEvent &) {
+    m_subs.push_back(Event::bus().on<RouteEvent>([self](const RouteEvent &) {
         if (self && NavigationExt::isRoute(QStringLiteral("/")))
             self->runCounts();
     }));
@@ -92,47 +137,17 @@
     m_subs.clear();
 }
 
-namespace {
-
-QCoro::Task<qint64> countOf(MineLogic::Count which)
-{
-    switch (which) {
-    case MineLogic::Count::source:
-        co_return co_await Dbm::source()->count();
-    case MineLogic::Count::replaceRule:
-        co_return co_await Dbm::replaceRule()->count();
-    case MineLogic::Count::txtTocRule:
-        co_return co_await Dbm::txtTocRule()->count();
-    case MineLogic::Count::favorite:
-        co_return co_await Dbm::favorite()->count();
-    case MineLogic::Count::history:
-        co_return co_await Dbm::history()->count();
-    case MineLogic::Count::download:
-        co_return co_await Dbm::downTask()->count();
-    case MineLogic::Count::cacheBook:
-        co_return co_await Dbm::cacheBook()->count();
-    case MineLogic::Count::engine:
-        co_return co_await Dbm::engine()->count();
-    }
-    // Reached just for a value outside the enumeration. A coroutine with a result must not run off
-    // its end, so it returns 0.
-    co_return 0;
-}
-
-} // namespace
-
 QCoro::Task<void> MineLogic::getCounts()
 {
     QPointer<MineLogic> self(this);
-    for (Count which : { Count::source, Count::replaceRule, Count::txtTocRule, Count::favorite, Count::history,
-             Count::engine, Count::download, Count::cacheBook }) {
-        const qint64 n = co_await countOf(which);
+    for (const HubCount &entry : kHubCounts) {
+        const qint64 n = co_await entry.query();
         // Tested after each query, since the hub can be destroyed during any of the eight waits.
         // Each count is stored as soon as it is read, so the tiles update one by one and a run
         // that ends early keeps what it has read so far.
         if (!self)
             co_return;
-        setCount(which, n);
+        setCount(entry.which, n);
     }
     QStringList counts;
     // Logs the numbers in the order of the Count enumeration, not the order they were read in:
@@ -145,7 +160,7 @@
 QCoro::Task<void> MineLogic::reloadCount(Count which)
 {
     QPointer<MineLogic> self(this);
-    const qint64 n = co_await countOf(which);
+    const qint64 n = co_await entryOf(which).query();
     if (self)
         setCount(which, n);
 }
@@ -170,39 +185,15 @@
 void MineLogic::setCount(Count which, qint64 value)
 {
     // The enumerator is the index into m_counts, so a new Count value needs a larger array as well
-    // as a case here and in countOf, and a place in the list in getCounts.
+    // as a row in kHubCounts.
+    static_assert(std::extent_v<decltype(m_counts)> == std::size(kHubCounts), "one slot for each row of kHubCounts");
     int &slot = m_counts[size_t(which)];
     // An unchanged count sends no signal. The slots start at 0, so an empty table stays silent on
     // the first read.
     if (slot == int(value))
         return;
     slot = int(value);
-    switch (which) {
-    case Count::source:
-        Q_EMIT sourceCountChanged();
-        break;
-    case Count::replaceRule:
-        Q_EMIT replaceRuleCountChanged();
-        break;
-    case Count::txtTocRule:
-        Q_EMIT txtTocRuleCountChanged();
-        break;
-    case Count::favorite:
-        Q_EMIT favoriteCountChanged();
-        break;
-    case Count::history:
-        Q_EMIT historyCountChanged();
-        break;
-    case Count::download:
-        Q_EMIT downloadCountChanged();
-        break;
-    case Count::cacheBook:
-        Q_EMIT cacheBookCountChanged();
-        break;
-    case Count::engine:
-        Q_EMIT engineCountChanged();
-        break;
-    }
+    Q_EMIT (this->*entryOf(which).changed)();
 }
 
 void MineLogic::toggleMore()
